Simplify the Braille window tests. Four of them open with the same three statements that create a window, size it over 80 columns and take it to a cursor. The expected cells of a partly filled window are spelled as text joined to a counted run of zero bytes, and the message test repeats a long call with the same arguments for each comparison. This hides what each test is about. The setup should read as one step, short windows should state their width, and the message comparisons should show only what differs. Every existing check must stay as strict as it is.

The repetition is in the setup first. Four tests declare a Window, call braille::Reset with a width, 80 columns and a row count, and then call braille::FollowCursor with the starting position. Only the numbers differ: 40 cells over 3 rows at column 1, row 2 for the panning keys, 10 cells over 25 rows at column 2, row 1 for the cell contents, 8 cells at column 1, row 1 for the message, and 40 cells at column 50, row 4 for the routing keys. The column count is 80 in all four, so it carries no information there.

I put those three statements into one helper, WindowAt, that returns the window ready to use. It takes the cursor's column and row first, in the order FollowCursor takes them, then the width in cells, then the number of rows with a default of 25. Three of the four tests use 25 rows, so only the panning test has to name its 3 rows, and that is the test where the bottom edge matters. Four integers in a row are easy to swap, which is why the cursor comes first, matching the helper's name, and why the usual screen height is left out of the calls.

Returning the Window by value is safe. The struct holds integers and one std::string, with no pointer into itself, so a move or an elided copy gives the test the same state that the three statements leave in a local variable. Each test still has its own window, which matters because the tests go on to pan it or show a message in it.

A gtest fixture with a Window member would be the other usual way to share setup. I decide against it because the sizes and positions differ per test, so each test would still have to call something with its own numbers. A fixture would also mean turning TEST into TEST_F, and that gains nothing over a plain function in the anonymous namespace, which already holds Cells.

The second awkward spot is the expected value of a window that is only partly filled. The message's last window is written as the string "t" joined to seven zero bytes, and the window over xyz uses the same construction, again with seven. The reader has to add 1 and 7, or 3 and 7, to see that the totals are the display widths 8 and 10. A comment then has to explain that zero bytes come out as cells without dots. I give Cells an optional width instead, so the two expectations become Cells("t", 8) and Cells("xyz", 10).

The values do not change. For "t" the present expression builds an eight-character string, and Cells turns it into the dots of t followed by seven zeros. With the width argument, Cells converts the single character and then resizes the vector to 8 with zeros, which is the same vector. For "xyz" both forms give three cells with dots and seven zeros, ten in total.

The width must only ever extend the result. If Cells cut longer text down to the width, a wrong expectation could be shortened until it matched. So the resize happens only when there are fewer cells than the width, and longer text keeps all its cells and fails the comparison on size. The default width of 0 never extends anything, so the calls that pass only text, such as Cells("Conectad"), return what they return today.

While I am in Cells, the loop also calls ByteTable() once per character and so rebuilds a 256-entry table to read one entry. Holding the table in a local constant before the loop gives the same cells and makes it plainer that one table serves the whole text. The cost is negligible in a test, so clarity is the reason here.

In the message test, the RowCells call appears four times with the same window, table, default options and row. Only the last argument varies: it is 1 in the three comparisons made while the message is up and 0 after ClearMessage. I wrap the call in a local lambda, shown, which captures the window by reference so that it sees each pan. The cursor column stays an explicit parameter, because the default options mark the cursor with dots 7 and 8. Passing 1 in the last comparison would ask for those dots on the first cell, while the expectation is eight plain r cells.

No new test case is needed, since the behaviour under test is the same and the existing comparisons pin it down. What I have to preserve is their order and number: the first window, a pan, the second window, a pan that succeeds, a pan that fails, the last window, and the row again once the message is cleared. The 17 characters of the message still need three windows of 8 cells, so the comment that explains the failing third pan remains true.

@@ -22,11 +22,23 @@
   return t;
 }
 
-// The text's cells by ByteTable.
-std::vector<uint8_t> Cells(std::string_view text) {
+// The text's cells by ByteTable, followed by empty cells up to width when the text is shorter.
+// Longer text is never cut, so a wrong expectation cannot be shortened into a right one.
+std::vector<uint8_t> Cells(std::string_view text, size_t width = 0) {
+  const braille::DotTable table = ByteTable();
   std::vector<uint8_t> cells;
-  for (char c : text) cells.push_back(ByteTable()[uint8_t(c)]);
+  for (char c : text) cells.push_back(table[uint8_t(c)]);
+  if (cells.size() < width) cells.resize(width, 0);
   return cells;
+}
+
+// A display of width cells over a screen of 80 columns, its window taken to the cursor at column
+// and row.
+Window WindowAt(int column, int row, int width, int rows = 25) {
+  Window w;
+  braille::Reset(w, width, 80, rows);
+  braille::FollowCursor(w, column, row);
+  return w;
 }
 
 TEST(BrailleWindow, FollowsTheCursorByWholeWindowsAndStaysWherePanned) {
@@ -56,9 +68,7 @@
 }
 
 TEST(BrailleWindow, PansAlongTheRowAndOnToTheNextAndPreviousRows) {
-  Window w;
-  braille::Reset(w, 40, 80, 3);
-  braille::FollowCursor(w, 1, 2);
+  Window w = WindowAt(1, 2, 40, 3);
   struct Step {
     bool (*key)(Window&);
     bool moved;
@@ -88,9 +98,7 @@
   chars.replace(0, 12, "abc def ghij");
   chars.replace(40, 3, "xyz");
   attrs.replace(4, 3, "\x70\x70\x70");  // "def" in reverse video
-  Window w;
-  braille::Reset(w, 10, 80, 25);
-  braille::FollowCursor(w, 2, 1);
+  Window w = WindowAt(2, 1, 10);
   struct Case {
     braille::CursorStyle cursor;
     bool attributes;
@@ -120,34 +128,34 @@
   }
   // The window over columns 41-50, the cursor outside it.
   braille::FollowCursor(w, 45, 1);
-  // Only xyz stands in this window. The zero bytes map to no dots, just as spaces do, and fill the
-  // seven cells left.
-  EXPECT_EQ(braille::RowCells(w, table, {}, {chars, attrs}, 0), Cells(std::string("xyz") + std::string(7, '\0')));
+  // Only xyz stands in this window, and the rest of its ten cells are empty.
+  EXPECT_EQ(braille::RowCells(w, table, {}, {chars, attrs}, 0), Cells("xyz", 10));
 }
 
 TEST(BrailleWindow, AMessageCoversTheRowPansAndGoes) {
   const braille::DotTable table = ByteTable();
   const std::string row(80, 'r');
-  Window w;
-  braille::Reset(w, 8, 80, 25);
-  braille::FollowCursor(w, 1, 1);
+  Window w = WindowAt(1, 1, 8);
+  // What the display shows at this moment, with the cursor in the given column of the row.
+  const auto shown = [&](int cursorColumn) {
+    return braille::RowCells(w, table, {}, {row, {}}, cursorColumn);
+  };
   // These 17 characters need three windows of 8 cells, the last holding only "t", so the third pan
   // to the right has to fail and not go on to the next row.
   braille::ShowMessage(w, "Conectado ao host");
-  EXPECT_EQ(braille::RowCells(w, table, {}, {row, {}}, 1), Cells("Conectad"));
+  EXPECT_EQ(shown(1), Cells("Conectad"));
   EXPECT_TRUE(braille::PanRight(w));
-  EXPECT_EQ(braille::RowCells(w, table, {}, {row, {}}, 1), Cells("o ao hos"));
+  EXPECT_EQ(shown(1), Cells("o ao hos"));
   EXPECT_TRUE(braille::PanRight(w));
   EXPECT_FALSE(braille::PanRight(w));
-  EXPECT_EQ(braille::RowCells(w, table, {}, {row, {}}, 1), Cells(std::string("t") + std::string(7, '\0')));
+  EXPECT_EQ(shown(1), Cells("t", 8));
   braille::ClearMessage(w);
-  EXPECT_EQ(braille::RowCells(w, table, {}, {row, {}}, 0), Cells("rrrrrrrr"));
+  // Column 0 means no cursor to show, so the row's own cells come back plain.
+  EXPECT_EQ(shown(0), Cells("rrrrrrrr"));
 }
 
 TEST(BrailleWindow, RoutingKeysNameTheColumnUnderThem) {
-  Window w;
-  braille::Reset(w, 40, 80, 25);
-  braille::FollowCursor(w, 50, 4);
+  Window w = WindowAt(50, 4, 40);
   struct Case {
     int cell, column;
   };
